When many clients connect at once, for instance as everybody comes back after a restart, the game thread takes every waiting connection in one go, and the sessions already open wait until the last one is handled. The bookkeeping per connection is also wasteful: refusing a client can create a per-address entry only to delete it again, and logging in looks the same player up twice. A burst of connections should hold the thread only briefly at a time and cost less per connection. The limits, the refusal texts and the kicking of an older session must stay as they are.

The connections run on the io_context's thread, and that thread also passes received payloads to the dispatcher. Whatever the accept handler does therefore delays the requests of sessions that are already open. The path from accept to login is normally quiet, but it becomes hot when many clients arrive together, and that is also when players notice a delay.

The largest weakness is the loop in `accept()`. It runs while `stopped_` is false and ends only when the acceptor reports `would_block`, `try_again` or another error. Its length therefore depends on how many clients are waiting, and clients that arrive while it runs make it longer. Every pass that takes a connection costs at least an accept call and a run of `admit()`, and each admitted client also gets a new session. No other handler runs on that thread in the meantime.

I want to keep the good part of that design, which is that one wake-up takes more than one connection. Going back to one connection per wake-up would pay for a full wait each time and drain a burst slowly. A fixed ceiling per wake-up sits between the two, and I set it at 32. That is a judgement and not a measured optimum: it is large enough to share the cost of a wake-up among many connections, and small enough to keep one handler short.

After the loop the handler already calls `accept()` again, which arms a new read wait on the acceptor. If the ceiling leaves connections in the backlog, the acceptor is still readable, so that wait completes promptly and the next batch follows. Handlers that are ready by then get their turn between the batches. No timer or extra state is needed, and the connections are still taken in the order in which the acceptor hands them out.

Take 200 waiting connections. Today one handler accepts all 200 and stops at the 201st call, which returns `would_block`. With the ceiling, six wake-ups take 32 each, which makes 192, and the seventh takes the remaining 8 and then meets `would_block`. With exactly 32 waiting, the loop ends on its count without having seen `would_block`, and the newly armed wait simply stays pending until another client connects.

Refused connections count towards the 32 as well. A refusal still costs an accept call, a `remote_endpoint` call, the formatting of the address, a log line and a close. If only admitted sockets counted, a burst made up mostly of refusals would hold the thread as long as it does now.

The second weakness is in `admit()`. It reads the count for an address with `[]`, which inserts a zero for an address that has none, and the refusal branch has to look at the map again to clean up. Suppose `maxUnauthenticated` is 256, 256 connections are waiting to log in, and the next client comes from a new address. The first condition already refuses it, yet the code then inserts an entry for the address, sees zero and erases the entry by key. That is two hashes of the string and a map node allocated and freed, all for a connection that is turned away.

Using `find` and treating a missing entry as zero removes that work. In the same example the map is not touched at all, because the total limit decides first. When the limit per address is 16 and 16 connections from that address are waiting, the present lines hash the address twice, once for the comparison and once for the clean-up test, while the new lines hash it once. The comparison is still `>=`, so the refusal still happens at equality, and a limit of zero still refuses an address that has no entry.

The clean-up in the refusal branch can then go, because `admit()` no longer creates anything to clean up. The entry for an address comes into being in `addSession()`, where the count is raised. I say so in a comment there, since the two functions now divide the work more strictly than before. I also register the session with `emplace`, which builds the map entry from the pointer directly instead of making an empty one and assigning to it. The IDs come from the increasing `nextSessionID_`, so the key is always new.

At the other end of a connection's life, `onClosed()` finds the map entry, copies its shared pointer into `keep`, erases the entry and copies the pointer once more into the posted handler. Only one reference is needed to keep the session alive until its own handlers have returned. Extracting the node and moving its pointer into the posted handler gives the same lifetime without the extra reference counting. While `forgetUnauthenticated` runs, the extracted node still owns the session, so the reference it receives is valid. A session that is not in the map gives an empty node and is skipped, as it is now.

A rush of connections ends in a rush of logins, so `bindPlayer()` belongs to the same path. It calls `sessionOf`, which looks up the online map, and then writes through `online_[actorID]`, which looks it up again. Taking a reference to the entry once covers both uses. A new entry holds 0, which is no session's ID, so a first login needs no search for an older session.

Suppose actor 42 plays on session 7 and logs in on session 9. Today 42 is looked up in the online map, then 7 among the sessions, and then 42 again to store 9. With the reference, 42 is looked up once and 7 once, and 9 is written through the reference after session 7 has been kicked. If the entry names a session that has already gone, nobody is kicked and the entry is overwritten. If it already names session 9, the kick is skipped, just as the present pointer comparison skips it.

The delicate point is holding that reference while the old session is sent its message and closed, because closing may run `onClosed()` before `closeAfterFlush()` returns. An `unordered_map` keeps references valid across a rehash, so only erasing this entry could break it. The old session's player is reset first, and `onClosed()` touches the online map only for a session that has a player. I keep that order and explain it in a comment. The old session's shared pointer is copied out of the map, because closing may erase its entry there.

Callers should see one difference: after a large burst, `sessionCount()` may reach its final value over several wake-ups instead of one. A test should open clearly more than 32 connections with limits high enough to admit them, and check that every one becomes a session. Others should pin the refusal at exact equality for both limits, admission again once a waiting connection has closed, and a second login that kicks the first session and leaves `sessionOf` naming the second. I would check results and not durations, since timing on a shared machine proves little.

@@ -1,5 +1,6 @@
 /*
- * Runs the connections from the io_context's thread: it accepts sockets, limits those not yet
+ * Runs the connections from the io_context's thread: it accepts sockets in bounded batches, so
+ * that a burst does not hold up the sessions already open, limits those not yet
  * logged in, and passes received payloads to the dispatcher. Database and pool work leaves that
  * thread with a pause on its session and comes back as a callback, which runs only if the session
  * is still active. The online and device maps hold session IDs, not pointers, so an entry whose
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+
+// Connections taken in one wake-up of the accept loop, refused ones included. Any others that are
+// waiting are left for the next wake-up, so that a burst does not hold the game thread for its
+// whole length.
+constexpr int kMaxAcceptsPerWakeUp = 32;
 
 // Fractions of a second survive down to the millisecond: 0.25 gives 250 ms, and anything finer is
 // cut off.
@@ -87,8 +93,11 @@
         // keeps it from being armed again.
         if (stopped_ || ec == asio::error::operation_aborted) return;
         if (ec) ServerLog("accept failed: " + ec.message());
-        // Take every connection that is waiting, not one per wake-up.
-        while (!stopped_) {
+        // Take the connections that are waiting, not one per wake-up, but no more than a batch:
+        // the requests of the sessions already open run on this thread too. When the batch leaves
+        // some waiting, the wait armed below completes promptly, and the handlers that are ready
+        // by then get their turn in between.
+        for (int taken = 0; taken < kMaxAcceptsPerWakeUp && !stopped_; ++taken) {
             asio::error_code error;
             asio::ip::tcp::socket socket(io_);
             acceptor_.accept(socket, error);
@@ -104,7 +113,7 @@
 }
 
 // Both limits refuse at equality: with a maximum of 100 and 100 connections waiting, the next is
-// turned away. A true result changes no total; addSession() does the counting.
+// turned away. Neither result changes a total or adds an entry; addSession() does the counting.
 bool GameServer::admit(asio::ip::tcp::socket& socket) {
     const ServerConfig& config = context_.config;
     asio::error_code ec;
@@ -112,13 +121,16 @@
     const char* refusal = nullptr;
     if (unauthenticated_ >= static_cast<std::size_t>(config.maxUnauthenticated)) {
         refusal = "too many connections waiting to log in";
-    } else if (unauthenticatedByAddress_[address] >= config.maxUnauthenticatedPerAddress) {
-        refusal = "too many connections waiting to log in from this address";
+    } else {
+        // An address without an entry has no connection waiting. It is looked up with find(),
+        // not [], so that a refused address leaves nothing in the map to clean up.
+        auto found = unauthenticatedByAddress_.find(address);
+        int waiting = found == unauthenticatedByAddress_.end() ? 0 : found->second;
+        if (waiting >= config.maxUnauthenticatedPerAddress) {
+            refusal = "too many connections waiting to log in from this address";
+        }
     }
     if (!refusal) return true;
-    // Reading the count with [] inserts a zero for a new address, so it is erased again; otherwise
-    // refused addresses would pile up in the map.
-    if (unauthenticatedByAddress_[address] == 0) unauthenticatedByAddress_.erase(address);
     ServerLog(std::string("refused a connection from ") + address + ": " + refusal);
     socket.close(ec);
     return false;
@@ -141,8 +153,9 @@
                                              std::move(callbacks));
     // The session is registered and counted before it starts, so that onClosed() finds it and
     // takes the counts back however early it closes.
-    sessions_[session->id()] = session;
+    sessions_.emplace(session->id(), session);
     ++unauthenticated_;
+    // The first connection waiting from an address gets its entry here: admit() adds none.
     ++unauthenticatedByAddress_[session->address()];
     session->start(Millis(config.loginTimeoutSeconds));
 }
@@ -189,13 +202,11 @@
             playingOn_.erase(playing);
         }
     }
-    // The session may be inside one of its own handlers: let it go once they return.
-    auto it = sessions_.find(session.id());
-    if (it != sessions_.end()) {
+    // The session may be inside one of its own handlers: let it go once they return. The map's
+    // own reference moves into the posted handler, so no other has to be taken.
+    if (auto entry = sessions_.extract(session.id())) {
         if (!session.loggedIn()) forgetUnauthenticated(session);
-        auto keep = it->second;
-        sessions_.erase(it);
-        asio::post(io_, [keep] {});
+        asio::post(io_, [keep = std::move(entry.mapped())] {});
     }
 }
 
@@ -413,15 +424,24 @@
 void GameServer::bindPlayer(const std::shared_ptr<Session>& session,
                             const std::string& kickReason) {
     std::int64_t actorID = session->player->actor.actorID;
-    if (auto old = sessionOf(actorID); old && old.get() != session.get()) {
-        ServerLog(Who(actorID) + " logged in again; kicking " + old->peer());
-        // Without a player, the old session's onClosed() also skips the online and device maps,
-        // which the lines below point at the new session.
-        old->player.reset();  // its requests no longer act for the player
-        old->send(KickedMessage(kickReason));
-        old->closeAfterFlush();
-    }
-    online_[actorID] = session->id();
+    // One lookup serves both the check for an older session and the new entry. A new entry starts
+    // at 0, which is no session's ID because numbering starts at 1.
+    std::uint64_t& playing = online_[actorID];
+    if (playing != 0 && playing != session->id()) {
+        // An entry whose session has gone leaves nobody to kick.
+        if (auto found = sessions_.find(playing); found != sessions_.end()) {
+            // A copy of the pointer, because closing may take the session out of the map.
+            std::shared_ptr<Session> old = found->second;
+            ServerLog(Who(actorID) + " logged in again; kicking " + old->peer());
+            // Without a player, the old session's onClosed() also skips the online and device
+            // maps, which the lines below point at the new session. That keeps `playing` valid
+            // while the old session closes.
+            old->player.reset();  // its requests no longer act for the player
+            old->send(KickedMessage(kickReason));
+            old->closeAfterFlush();
+        }
+    }
+    playing = session->id();
     playingOn_[session->player->actor.device] = session->id();
     dayStart_.loggedIn(*session);
 }
